When `loopback_wait` hands back its answer, the accept loops and connection tasks it started may still be running on the strand. A caller that tears down the listeners or the context right afterwards has no way to know when they are finished. It is worse if the caller's `cancelled` callback throws: the exception leaves the wait without closing the listeners. We want the wait to return its answer only after its loops and tasks have ended, without sitting out an accept pause. An exception from the callback should still reach the caller, but after the same cleanup. Answers and time limits stay as they are.

Today `loopback_wait` has three ways out, and they share one pattern: call `close_all`, then `co_return` the answer. `close_all` only asks the other coroutines to stop. Closing a socket or an acceptor makes its pending operation complete with an error, but the coroutine that awaits the operation resumes later, when the strand is free. The wait does not give the strand that chance before it returns. The head comment of the file admits this when it says that tasks cut off at the end may finish after the wait has returned.

The cause is that both `co_spawn` calls use `asio::detached`. Nothing is told when an accept loop or a `serve` task is over. `WaitShared` does count tasks in `running`, but that number serves the cap, and the end of the wait never looks at it. The loops are not counted at all.

The second weakness is the exceptional way out. `cancelled` is a `std::function` supplied by the caller, and the wait calls it on each pass that finds no answer before the deadline. If it throws, the exception leaves the coroutine past every `close_all` call, so `over` stays false. The accept loops then keep references to acceptors that the caller is free to destroy. The contract in the header says that leaving the wait, however it ends, stops the tasks and closes both listeners, so this path breaks a promise.

Take a wait with one silent client connected when the deadline passes. Under the present lines `close_all` runs, `co_return` follows immediately, and a caller that resumes at once can still read 1 from `loopback_tasks_running()`, because the task has not yet seen its aborted read. Under the new lines `running` is 1 after `close_all`, so the wait sleeps. The task resumes, ends and rings, `running` is 0, and the caller reads 0 if no other wait has tasks.

As a second example, take a `cancelled` that throws `std::runtime_error` on its first call. At present the caller gets that exception while both listeners are still open and two loops are still waiting on them. With the change the caller gets the same exception, but the listeners are closed and `loops` has gone from 2 to 0 first.

I want one place that closes and waits, and no repetition on each exit. So the present body becomes an inner coroutine, `receive_answer`, which starts the loops and judges the targets, and `loopback_wait` becomes a thin frame around it. A guard object whose destructor calls `close_all` would be shorter and would cover the exception, but a destructor cannot `co_await`, so it could not wait for anything. The same limit applies to a catch block, which is why the exception is stored in a `std::exception_ptr` and rethrown after the cleanup.

To learn that something has ended, I replace `asio::detached` with completion handlers. For an accept loop the handler lowers `loops` and rings. It also runs when the loop ends with an exception, which `detached` swallows silently today, so a failed loop cannot leave the count too high. The exception itself is still ignored, as before. With no associated executor of its own, the handler runs on the executor given to `co_spawn`, which is the strand, so the counts need no lock.

For a connection task the handler only rings, and only when `over` is set. `serve` itself should be what lowers `running`, since the cap depends on that, and I still have to check that it does so on every path. Ringing during the normal wait would wake the waiter a second time for each connection and add calls to `cancelled`, for no benefit.

The order around the task's `co_spawn` matters more now. At present `running` goes up before the spawn. If `co_spawn` threw there, the place would stay taken, which only lowers the cap today but would make the new wait sleep forever. So the increment moves after the spawn, and `loops` is counted in the same way. There is no `co_await` between the spawn and the increment, so no other coroutine on the strand reads the number in between.

Closing listeners and sockets does not reach a loop that is asleep on its `pause` timer. With the default `accept_pause` of 100 ms, the answer could be held back by about that long after a failed accept, and longer if a caller sets a longer pause. I therefore move each loop's timer into `WaitShared` as an element of `pauses`, and the end of the wait cancels them. A `std::deque` fits because `emplace_back` leaves references to existing elements valid, and the first loop already holds such a reference when the second one starts.

The sleep at the end reuses `wake`. Its expiry is set to `Clock::time_point::max()`, and each ring cancels it, after which `idle()` is tested again. A ring cannot be lost, for the same reason that `ring` already gives: there is no suspension between the test and the sleep, and everything runs on one strand. I do not put a time limit on this sleep, because after the closes each task has only aborted or failing operations ahead of it. A limit would bring back the uncertain ending that this change is meant to remove.

One case needs honest wording. If the awaiting coroutine is itself cancelled through Asio, its awaits throw by default, including the one in the final sleep. The listeners are closed by then, but the loops may outlive the wait. That is why the loop must keep testing `over` before it touches `acceptor` again, and the comment there should name this case, since a caller with an ordinary answer can no longer destroy the listener too early.

For callers the signature and the answers stay the same. The sign-in awaits the wait with its own deadline and `cancelled`, and it gets its result only slightly later, after the cut-off coroutines have had their turn on the strand. The browser's page is not at risk, because a target is queued only after the page has been written. The comment that says so moves next to the single `close_all` call.

A test should open a few silent connections, let the wait time out, and check that `loopback_tasks_running()` is back at its earlier value at the moment the wait returns, without polling. A second test should pass a `cancelled` that throws, expect that exception, and check that `v4.is_open()` is false and that `v6`, if present, is closed too. A third could repeat the silent connections with a successful redirect, so that the early answer goes through the same ending.

@@ -1,15 +1,15 @@
 /*
  * Takes the browser's redirect on loopback sockets and turns it into the sign-in's code or error.
- * An accept loop for each listener hands a connection to a detached task, which reads the request,
+ * An accept loop for each listener hands a connection to a task of its own, which reads the request,
  * writes the page, closes the socket and queues the request target. The waiting coroutine checks
  * queued targets against the expected state and sleeps on a timer that a finished task cancels to
  * wake it. The state they share has no lock, so all coroutines of one wait must run on the same
- * strand. Tasks cut off at the end may finish after the wait has returned.
+ * strand. At the end the loops and tasks are cut off, and the wait returns its answer only when the
+ * last of them has ended.
  */
 #include "desktop/accounts/oauth/loopback_receiver.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <random>
 #include <set>
@@ -58,8 +59,15 @@
   asio::steady_timer wake;
   std::deque<std::optional<std::string>> finished;
   std::set<std::shared_ptr<tcp::socket>> live;
+  // The pause timers of the accept loops, kept here so that the end of the wait can cut a pause
+  // short. A deque, because adding the second timer must not move the first.
+  std::deque<asio::steady_timer> pauses;
+  std::size_t loops = 0;
   std::size_t running = 0;
   bool over = false;
+
+  // Whether every accept loop and connection task has ended.
+  bool idle() const { return loops == 0 && running == 0; }
 
   // A ring with nobody asleep is not lost: the waiter empties the queue before it sleeps, with no
   // suspension in between, and both sides run on the strand.
@@ -203,7 +211,7 @@
 // the last place.
 asio::awaitable<void> accept_loop(std::shared_ptr<WaitShared> shared, tcp::acceptor& acceptor, LoopbackLimits limits) {
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer pause(ex);
+  asio::steady_timer& pause = shared->pauses.emplace_back(ex);
   std::error_code ignored;
   // Readiness is no promise: the client may be gone before accept is called, and a blocking accept
   // would then hold up the strand.
@@ -216,7 +224,7 @@
     }
     auto [ready] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
     // Tested before acceptor is touched again: the end of the wait closes the listener under this
-    // await, and the caller may have destroyed it by now.
+    // await, and a caller whose own coroutine was cancelled may have destroyed it by now.
     if (shared->over) break;
     if (ready) {
       if (ready == asio::error::operation_aborted || !acceptor.is_open()) break;
@@ -235,9 +243,14 @@
       (void)co_await pause.async_wait(kTuple);
       continue;
     }
+    shared->live.insert(socket);
+    // The waiter counts tasks only at the end of the wait, so it is not woken for this before then.
+    asio::co_spawn(ex, serve(shared, socket, limits), [shared](std::exception_ptr) {
+      if (shared->over) shared->ring();
+    });
+    // Counted once the spawn has succeeded: a place taken for a task that never started would keep
+    // the wait from ending.
     ++shared->running;
-    shared->live.insert(socket);
-    asio::co_spawn(ex, serve(shared, socket, limits), asio::detached);
   }
 }
 
@@ -315,21 +328,31 @@
   return std::string(rest.substr(0, rest.find(' ')));
 }
 
-// The listeners and the text behind expected_state are only referred to and must outlive the wait.
-// The listeners come back closed, so each pair serves one wait.
-asio::awaitable<std::expected<SecretText, BrowserError>> loopback_wait(LoopbackListeners& listeners,
-                                                                      std::string_view expected_state,
-                                                                      Clock::time_point deadline,
-                                                                      std::function<bool()> cancelled,
-                                                                      LoopbackLimits limits) {
+namespace {
+
+// Starts the accept loops and judges queued targets until one gives the answer, or until the
+// deadline or `cancelled` ends the wait. It cleans nothing up: loopback_wait does that, also after
+// an exception.
+asio::awaitable<std::expected<SecretText, BrowserError>> receive_answer(std::shared_ptr<WaitShared> shared,
+                                                                       LoopbackListeners& listeners,
+                                                                       std::string_view expected_state,
+                                                                       Clock::time_point deadline,
+                                                                       std::function<bool()> cancelled,
+                                                                       LoopbackLimits limits) {
   auto ex = co_await asio::this_coro::executor;
-  auto shared = std::make_shared<WaitShared>(ex);
   // Which listener accepts first is left to chance, so neither is favoured.
   static thread_local std::minstd_rand pick{std::random_device{}()};
   std::vector<tcp::acceptor*> acceptors{&listeners.v4};
   if (listeners.v6) acceptors.push_back(&*listeners.v6);
   if (acceptors.size() == 2 && (pick() & 1U)) std::swap(acceptors[0], acceptors[1]);
-  for (auto* a : acceptors) asio::co_spawn(ex, accept_loop(shared, *a, limits), asio::detached);
+  for (auto* a : acceptors) {
+    // The handler also runs for a loop that ends with an exception, so the count always falls.
+    asio::co_spawn(ex, accept_loop(shared, *a, limits), [shared](std::exception_ptr) {
+      --shared->loops;
+      shared->ring();
+    });
+    ++shared->loops;
+  }
 
   std::expected<SecretText, BrowserError> answer = std::unexpected(BrowserError{.error = SignInError::timed_out});
   while (true) {
@@ -345,14 +368,10 @@
       wipe_string(*target);
       if (auto* code = std::get_if<SecretText>(&parsed)) {
         answer = std::move(*code);
-        // The browser keeps its page: a target is queued only after serve has written the answer
-        // and closed that socket.
-        close_all(*shared, listeners);
         co_return std::move(answer);
       }
       if (auto* error = std::get_if<BrowserError>(&parsed)) {
         answer = std::unexpected(std::move(*error));
-        close_all(*shared, listeners);
         co_return std::move(answer);
       }
     }
@@ -363,7 +382,41 @@
     shared->wake.expires_at(std::min(deadline, now + limits.cancel_poll));
     (void)co_await shared->wake.async_wait(kTuple);
   }
+  co_return std::move(answer);
+}
+
+}  // namespace
+
+// The listeners and the text behind expected_state are only referred to and must outlive the wait.
+// The listeners come back closed, so each pair serves one wait. When the answer is returned, the
+// accept loops and connection tasks have ended as well.
+asio::awaitable<std::expected<SecretText, BrowserError>> loopback_wait(LoopbackListeners& listeners,
+                                                                      std::string_view expected_state,
+                                                                      Clock::time_point deadline,
+                                                                      std::function<bool()> cancelled,
+                                                                      LoopbackLimits limits) {
+  auto ex = co_await asio::this_coro::executor;
+  auto shared = std::make_shared<WaitShared>(ex);
+  std::expected<SecretText, BrowserError> answer = std::unexpected(BrowserError{.error = SignInError::timed_out});
+  // Kept until the cleanup is done, since a catch block cannot contain co_await.
+  std::exception_ptr thrown;
+  try {
+    auto receiving = receive_answer(shared, listeners, expected_state, deadline, std::move(cancelled), limits);
+    answer = co_await std::move(receiving);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The browser keeps its page: a target is queued only after serve has written the answer and
+  // closed that socket.
   close_all(*shared, listeners);
+  // The closes do not reach a loop that is pausing.
+  for (auto& pause : shared->pauses) pause.cancel();
+  // Each loop or task that ends from here on rings, and the counts are looked at again.
+  while (!shared->idle()) {
+    shared->wake.expires_at(Clock::time_point::max());
+    (void)co_await shared->wake.async_wait(kTuple);
+  }
+  if (thrown) std::rethrow_exception(thrown);
   co_return std::move(answer);
 }
 
